The save checks of the order header are tested with only one fault at a time. Swapping two checks would therefore go unnoticed, although the order decides which message the user reads and where the form takes them. Pin that order for pairs of faults whose sequence the save already defines. Also cover these cases:

- a deposit with a bank but too short a voucher
- the exemption refusal with code 5
- a home delivery whose typed text must be kept
- a save that goes through once the user corrects the refused form value

Program behaviour stays as it is.

The comment above theChecksStopTheSaveInTheirOrder_data promises that the first check that fails is the one that speaks. The body does not prove this. It starts from a save that would succeed and breaks exactly one condition, chosen by the string in caso, so only one check can ever fail in a row. Whatever sequence GrabaEnc uses, a lone fault gives the same message.

A concrete input shows the gap. With caso equal to "vendedor", the seller answer has columns but no rows, and the expected text is "ERROR: " followed by kVendedorInvalido. With "sinTasa", the rate answer carries error 1 and the text NO HAY TASA DE CAMBIO. If someone moved the rate read in front of the seller check, both rows would still hold, because neither has the other fault in it. The user, however, would read about the exchange rate when the seller box is what needs attention.

What I want is both faults in one save. For that pair the answer must be the seller message, the customer tab and the focus on IdVendedor, and kTasa must not appear among the calls. If the two checks were swapped, the text would become the one about the rate and the comparison would fail.

The present body cannot express this, because the code that breaks a condition sits inline and works on local variables. I move it into a free function, romper, which takes the fault's name, the scripted database, the form and the surroundings. Calling it twice puts two faults into one save. The comments that explain each fault move with it, since they explain why the values are what they are.

The faults remain string keys rather than an enum. An enum would catch a misspelling at compile time, but it would also mean rewriting every row of the table. A misspelled key is caught anyway: romper then changes nothing, the save goes through, and every test that uses it first requires a refusal. I state this in the comment on romper so that nobody adds a key without seeing the consequence.

Next to textos I add a small member, guardarCon, which runs one save with a list of faults and returns the messages, the tab, the focus, the calls made and whether the order was written. It clears the recorded messages first. init only runs between tests and rows, while the pair test makes three saves inside one row, so without that clearing the second result would contain the texts of the first.

For the pairs I do not repeat the expected texts. The single-fault table already holds them, and copies would have to be kept in step. Instead, each row compares the refusal for both faults with the refusal for the earlier one alone. This only means something if the two faults sound different, so the test also requires that both are refused alone and that their messages differ. It then names one function that the save must not have reached.

I choose the pairs conservatively. The declaration of GrabaEnc documents the sequence: the checks, the series' lines, the rate, the export series, the exemption, the destination warehouse, and then the write. Each row follows from that, except customer before seller, which I take from the order of the reads expected for a successful save. I leave out pairs such as transport against due date. Both belong to the group the declaration just calls the checks, and their relative order is probably that of the table, but I do not want to pin a probable order.

The deposit fault is only half covered in the save. The present row uses the bank "BI" and the voucher "12345", so the bank is at fault and the focus is Foco::Banco. With the new fault the bank is "BANCO LOCAL" and the voucher "12". The message is the same kDepositoIncompleto, but the focus has to be Foco::Boleta. A save that always pointed at the bank box would pass today and fail on this row.

The exemption also becomes one of the faults, because its place between the rate and the warehouse is part of the order. The fault marks the series as an export series as well, so that the exemption is asked under the same conditions as in the existing exemption test. That test has refusals for codes 2 and 3 but none for 5, although MensajeExencion has a text for 5, so one more row belongs there. The warehouse pair uses kNuevo as the function not reached, since it is the write that must not follow.

A refusal is only half of what a check owes the user. If a check kept refusing after the box was filled in, the fault table would stay green. So a further test breaks one form value, saves, corrects that value and saves again with the same scripted database. For the due date, the first save has a box that is not empty and holds no valid date, and it is refused. The second has 31 January 2027, and the write must carry FVencimiento as 2027-01-31.

That test covers only faults the user can mend on the form: price type, customs rate, bank, voucher, transport, address, due date and warehouse. An unknown customer, a missing seller or a missing rate comes from the scripted answers, so curing it would mean scripting a different answer and not correcting the form. For the transport row I check that delivery type 4 reaches the write. How the chosen transport itself travels still has to be checked, so I do not assert a parameter for it. The transport and address faults set nuevo to false, so the test has to look at kCambio for those and at kNuevo for the others.

The home delivery test shows that an empty text takes SUCURSAL NORTE from the chosen address code 2. It does not show the opposite case. A save that always overwrote the text would pass, and it would throw away directions the user had typed. I save the same form again with a typed text and code 2 still chosen, and expect ENTREGA to be the typed text. The result may leave entrega unset or repeat the same text, so I compare it with value_or and do not insist on one of the two.

The original assertions of the fault table stay in substance: the exact message list, no write, the tab and the focus. The check that neither write function was called now reads the recorded call list and not ultima, which is equivalent because both come from the same statements. The comment above the table changes, since it now describes single faults and the order has a test of its own. No include is needed, because everything used is already reachable from this file.

@@ -122,6 +122,57 @@
     return s ? LlamadasMemoria::parametro(*s, QLatin1String(parametro)) : QStringLiteral("<no enviada>");
 }
 
+// Puts one fault into a save that would succeed. The faults are independent of each other, so two
+// can be put into the same save. A name that is not listed here breaks nothing: the save then goes
+// through, and the tests that use this all require a refusal first.
+void romper(const QString& falta, LlamadasMemoria& db, Formulario& f, Entorno& e)
+{
+    if (falta == u"tipo") f.tipoPrecio.clear();
+    // Columns without rows: an empty result is how the database says that the code is unknown.
+    // The seller case below works the same way.
+    if (falta == u"desconocido") db.responder(kSaldo, filas({"Nit"}));
+    if (falta == u"bloqueado") db.responder(kSaldo, cliente("2"));
+    if (falta == u"vendedor") db.responder(kVendedor, filas({"NOMBRE"}));
+    // The form's tasaRef is "0.00000", and with this mode a zero rate counts as none given.
+    if (falta == u"tasaRef") e.fMode = QStringLiteral("F");
+    // The form's payment 2 is not in the new list, so the customer check falls back to the first
+    // row, the deposit. At installation 23 that needs a bank and a voucher: "deposito" has too
+    // short a bank and "boleta" too short a voucher, each with the other box in order.
+    if (falta == u"deposito" || falta == u"boleta") {
+        const bool banco = falta == u"deposito";
+        e.instalacion = 23;
+        db.responder(kPagos, filas({"IDTIPOPAGO", "DESCRIPCION"}, {{"4", "DEPOSITO"}}));
+        f.banco = banco ? QStringLiteral("BI") : QStringLiteral("BANCO LOCAL");
+        f.boleta = banco ? QStringLiteral("12345") : QStringLiteral("12");
+    }
+    // Delivery type 4 needs a transport and "0" counts as none chosen. Type 2 needs an address,
+    // and the form has neither a delivery text nor a chosen address to take it from.
+    if (falta == u"transporte" || falta == u"direccion") {
+        f.nuevo = false;
+        f.idTipoEntrega = falta == u"transporte" ? QStringLiteral("4") : QStringLiteral("2");
+        f.idTransporte = QStringLiteral("0");
+    }
+    // The box is not empty but holds no valid date. An empty box is accepted, as the other cases
+    // show, so both fields have to be set to reach this check.
+    if (falta == u"vence") {
+        f.vencimientoVacio = false;
+        f.vencimiento.reset();
+    }
+    if (falta == u"sinTasa") db.responder(kTasa, respuesta("1", "NO HAY TASA DE CAMBIO"));
+    // An export series under FEL whose customer is not designated exempt.
+    if (falta == u"exencion") {
+        e.fel = true;
+        db.responder(kExportacion, respuesta("1"));
+        db.responder(kExencion, respuesta("2"));
+    }
+    // Existe = 1 makes the customer a sister company. A warehouse is on offer but the form has
+    // chosen none, and the save does not pick the only row by itself.
+    if (falta == u"bodega") {
+        db.responder(kIntercompania, numero("Existe", "1"));
+        db.responder(kBodegas, filas({"IDBODEGA", "BODEGA"}, {{"HN1", "BODEGA HERMANA NORTE"}}));
+    }
+}
+
 }  // namespace
 
 // The order header's rules and actions, answered from memory: no window and no server.
@@ -136,6 +187,36 @@
         QStringList t;
         for (const auto& b : mensajes.boxes) t << b.title + QStringLiteral(": ") + b.text;
         return t;
+    }
+
+    // What a save leaves behind: what it said, where it takes the user (-1 for no tab) and the
+    // functions it ran.
+    struct Resultado {
+        QStringList textos;
+        bool grabado = false;
+        int tab = -1;
+        int foco = int(Foco::Ninguno);
+        QStringList llamadas;
+    };
+
+    // One save with the given faults and everything else in order. The messages are cleared first, so
+    // several saves of one test can be compared.
+    Resultado guardarCon(const QStringList& faltas)
+    {
+        mensajes.clear();
+        LlamadasMemoria db;
+        todoBien(db);
+        Formulario f = nuevoPedido();
+        Entorno e = entorno();
+        for (const QString& falta : faltas) romper(falta, db, f, e);
+        const Grabacion g = GrabaEnc(db, f, e);
+        Resultado r;
+        r.textos = textos();
+        r.grabado = g.grabado;
+        r.tab = g.tab.value_or(-1);
+        r.foco = int(g.foco);
+        r.llamadas = db.llamadas();
+        return r;
     }
 
     // A filled header for the tests of Grabar, with values chosen to show the conversions on the
@@ -235,12 +316,12 @@
         QCOMPARE(enviado(db, kCambio, "FECHA_ENTREGA"), QStringLiteral("2026-12-24"));
     }
 
-    // Each check in its order: the first that fails says so, takes the user where the form shows it,
-    // and nothing is written.
+    // Each check failing on its own, listed in their order: it says so, takes the user where the form
+    // shows it, and nothing is written. Two failing at once are in theEarlierOfTwoChecksSpeaks.
     void theChecksStopTheSaveInTheirOrder_data()
     {
-        // caso is a key that the test body turns into one broken condition. The remaining columns
-        // are the expected messages, the tab to open (-1 for none) and the control to focus.
+        // caso is the fault that romper puts into the save. The remaining columns are the expected
+        // messages, the tab to open (-1 for none) and the control to focus.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QStringList>("avisos");
         QTest::addColumn<int>("tab");
@@ -258,12 +339,15 @@
         QTest::newRow("no such seller") << "vendedor" << QStringList{"ERROR: " + kVendedorInvalido} << cliente << int(Foco::IdVendedor);
         QTest::newRow("customs mode without a rate") << "tasaRef" << QStringList{"Error: " + kTasaObligatoria} << cliente << int(Foco::TasaRef);
         QTest::newRow("a deposit without bank") << "deposito" << QStringList{"Error: " + kDepositoIncompleto} << cliente << int(Foco::Banco);
+        // The same message as for the bank, but the user is taken to the other box.
+        QTest::newRow("a deposit without voucher") << "boleta" << QStringList{"Error: " + kDepositoIncompleto} << cliente << int(Foco::Boleta);
         QTest::newRow("a carrier without transport") << "transporte" << QStringList{"Error: " + kSinTransporte} << ninguno << int(Foco::Ninguno);
         QTest::newRow("home delivery without address") << "direccion" << QStringList{"Error: " + kSinDireccion} << ninguno
                                                        << int(Foco::Ninguno);
         QTest::newRow("a due date that is none") << "vence" << QStringList{"Error: " + kVencimientoInvalido} << kTabAdicionales
                                                  << int(Foco::fVencimiento);
         QTest::newRow("no rate for the currency") << "sinTasa" << QStringList{"ERROR: NO HAY TASA DE CAMBIO"} << ninguno << int(Foco::Ninguno);
+        QTest::newRow("a customer not exempt") << "exencion" << QStringList{"Error: " + MensajeExencion(2)} << cliente << int(Foco::Ninguno);
         QTest::newRow("a sister company without warehouse") << "bodega" << QStringList{"Error: " + kSinBodegaDestino} << cliente
                                                             << int(Foco::IdBodegaIC);
     }
@@ -276,59 +360,58 @@
         QFETCH(int, foco);
         // Each case starts from a save that would succeed and breaks one condition, so the message
         // seen can only come from that condition.
-        LlamadasMemoria db;
-        todoBien(db);
-        Formulario f = nuevoPedido();
-        Entorno e = entorno();
-        if (caso == u"tipo") f.tipoPrecio.clear();
-        // Columns without rows: an empty result is how the database says that the code is unknown.
-        // The seller case below works the same way.
-        if (caso == u"desconocido") db.responder(kSaldo, filas({"Nit"}));
-        if (caso == u"bloqueado") db.responder(kSaldo, cliente("2"));
-        if (caso == u"vendedor") db.responder(kVendedor, filas({"NOMBRE"}));
-        // The form's tasaRef is "0.00000", and with this mode a zero rate counts as none given.
-        if (caso == u"tasaRef") e.fMode = QStringLiteral("F");
-        // The form's payment 2 is not in the new list, so the customer check falls back to the
-        // first row, the deposit. At installation 23 that needs a bank, and "BI" is too short,
-        // while the voucher is long enough; hence the focus on Banco.
-        if (caso == u"deposito") {
-            e.instalacion = 23;
-            db.responder(kPagos, filas({"IDTIPOPAGO", "DESCRIPCION"}, {{"4", "DEPOSITO"}}));
-            f.banco = QStringLiteral("BI");
-            f.boleta = QStringLiteral("12345");
-        }
-        // Delivery type 4 needs a transport and "0" counts as none chosen. Type 2 needs an
-        // address, and the form has neither a delivery text nor a chosen address to take it from.
-        if (caso == u"transporte" || caso == u"direccion") {
-            f.nuevo = false;
-            f.idTipoEntrega = caso == u"transporte" ? QStringLiteral("4") : QStringLiteral("2");
-            f.idTransporte = QStringLiteral("0");
-        }
-        // The box is not empty but holds no valid date. An empty box is accepted, as the other
-        // cases show, so both fields have to be set to reach this check.
-        if (caso == u"vence") {
-            f.vencimientoVacio = false;
-            f.vencimiento.reset();
-        }
-        if (caso == u"sinTasa") db.responder(kTasa, respuesta("1", "NO HAY TASA DE CAMBIO"));
-        // Existe = 1 makes the customer a sister company. A warehouse is on offer but the form has
-        // chosen none, and the save does not pick the only row by itself.
-        if (caso == u"bodega") {
-            db.responder(kIntercompania, numero("Existe", "1"));
-            db.responder(kBodegas, filas({"IDBODEGA", "BODEGA"}, {{"HN1", "BODEGA HERMANA NORTE"}}));
-        }
-        const Grabacion g = GrabaEnc(db, f, e);
-        QCOMPARE(textos(), avisos);
-        QVERIFY(!g.grabado);
+        const Resultado r = guardarCon(QStringList{caso});
+        QCOMPARE(r.textos, avisos);
+        QVERIFY(!r.grabado);
         // Both write functions are checked because some cases save a new order and others a
         // change.
-        QVERIFY(!db.ultima(kNuevo) && !db.ultima(kCambio));
-        QCOMPARE(g.tab.value_or(-1), tab);
-        QCOMPARE(int(g.foco), foco);
-    }
-
-    // A home delivery with no text takes the address chosen; the export series and the exemption come
-    // after it.
+        QVERIFY(!r.llamadas.contains(kNuevo) && !r.llamadas.contains(kCambio));
+        QCOMPARE(r.tab, tab);
+        QCOMPARE(r.foco, foco);
+    }
+
+    // Two checks fail in the same save: the user is told of the earlier one exactly as if it were
+    // alone, and the save does not get as far as the later one.
+    void theEarlierOfTwoChecksSpeaks_data()
+    {
+        // sinLlegar is a function that runs only after the earlier check has passed.
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<QString>("sinLlegar");
+        QTest::newRow("customer, seller") << "desconocido" << "vendedor" << kLineas;
+        QTest::newRow("blocked customer, exchange rate") << "bloqueado" << "sinTasa" << kTasa;
+        QTest::newRow("seller, exchange rate") << "vendedor" << "sinTasa" << kTasa;
+        QTest::newRow("customs rate, exchange rate") << "tasaRef" << "sinTasa" << kTasa;
+        QTest::newRow("deposit, warehouse") << "boleta" << "bodega" << kTasa;
+        QTest::newRow("transport, exchange rate") << "transporte" << "sinTasa" << kTasa;
+        QTest::newRow("address, exchange rate") << "direccion" << "sinTasa" << kTasa;
+        QTest::newRow("due date, exchange rate") << "vence" << "sinTasa" << kTasa;
+        QTest::newRow("exchange rate, exemption") << "sinTasa" << "exencion" << kExencion;
+        QTest::newRow("exchange rate, warehouse") << "sinTasa" << "bodega" << kExportacion;
+        QTest::newRow("exemption, warehouse") << "exencion" << "bodega" << kNuevo;
+    }
+
+    void theEarlierOfTwoChecksSpeaks()
+    {
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        QFETCH(QString, sinLlegar);
+        const Resultado sola = guardarCon(QStringList{primera});
+        const Resultado otra = guardarCon(QStringList{segunda});
+        const Resultado juntas = guardarCon(QStringList{primera, segunda});
+        // The comparison below says something only if each fault is refused by itself and the two
+        // refusals read differently.
+        QVERIFY(!sola.grabado && !otra.grabado);
+        QVERIFY(sola.textos != otra.textos);
+        QVERIFY(!juntas.grabado);
+        QCOMPARE(juntas.textos, sola.textos);
+        QCOMPARE(juntas.tab, sola.tab);
+        QCOMPARE(juntas.foco, sola.foco);
+        QVERIFY2(!juntas.llamadas.contains(sinLlegar), qPrintable(juntas.llamadas.join(QLatin1Char('\n'))));
+    }
+
+    // A home delivery with no text takes the address chosen, and a text typed by the user stays; the
+    // export series and the exemption come after it.
     void aHomeDeliveryTakesTheChosenAddress()
     {
         LlamadasMemoria db;
@@ -344,6 +427,59 @@
         QCOMPARE(g.entrega.value_or(QString()), QStringLiteral("SUCURSAL NORTE"));
         QCOMPARE(enviado(db, kCambio, "ENTREGA"), QStringLiteral("SUCURSAL NORTE"));
         QCOMPARE(enviado(db, kCambio, "IdDireccion"), QStringLiteral("2"));
+        // The same address is still chosen, but now the form has its own text. The result may leave
+        // the text alone or repeat it, but not replace it.
+        f.entrega = QStringLiteral("PORTON AZUL, SEGUNDO NIVEL");
+        const Grabacion escrita = GrabaEnc(db, f, entorno());
+        QVERIFY(escrita.grabado);
+        QCOMPARE(escrita.entrega.value_or(f.entrega), f.entrega);
+        QCOMPARE(enviado(db, kCambio, "ENTREGA"), f.entrega);
+    }
+
+    // The user corrects what a check refused and saves again: the order goes through and the write
+    // carries the corrected form. Only faults that can be mended on the form are here.
+    void aFaultPutRightLetsTheSaveThrough_data()
+    {
+        QTest::addColumn<QString>("falta");
+        QTest::addColumn<QString>("parametro");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("price type") << "tipo" << "IDTIPOPRECIO" << "I";
+        QTest::newRow("customs rate") << "tasaRef" << "TasaRef" << "7.80000";
+        QTest::newRow("bank") << "deposito" << "BANCO" << "BANCO LOCAL";
+        QTest::newRow("voucher") << "boleta" << "BOLETA" << "778899";
+        QTest::newRow("transport") << "transporte" << "IDTIPOENTREGA" << "4";
+        QTest::newRow("address") << "direccion" << "ENTREGA" << "BODEGA CENTRAL";
+        QTest::newRow("due date") << "vence" << "FVencimiento" << "2027-01-31";
+        QTest::newRow("destination warehouse") << "bodega" << "IdBodegaIC" << "HN1";
+    }
+
+    void aFaultPutRightLetsTheSaveThrough()
+    {
+        QFETCH(QString, falta);
+        QFETCH(QString, parametro);
+        QFETCH(QString, valor);
+        LlamadasMemoria db;
+        todoBien(db);
+        Formulario f = nuevoPedido();
+        Entorno e = entorno();
+        romper(falta, db, f, e);
+        QVERIFY(!GrabaEnc(db, f, e).grabado);
+        mensajes.clear();
+        // Only the form changes: the database and the surroundings that led to the refusal stay.
+        if (falta == u"tipo") f.tipoPrecio = QStringLiteral("I - INCLUYE IMPUESTO");
+        if (falta == u"tasaRef") f.tasaRef = valor;
+        if (falta == u"deposito") f.banco = valor;
+        if (falta == u"boleta") f.boleta = valor;
+        if (falta == u"transporte") f.idTransporte = QStringLiteral("7");
+        if (falta == u"direccion") f.direccionEntrega = {QStringLiteral("1"), valor};
+        if (falta == u"vence") f.vencimiento = QDate(2027, 1, 31);
+        if (falta == u"bodega") f.bodegaIC = {valor, QStringLiteral("BODEGA HERMANA NORTE")};
+        const Grabacion g = GrabaEnc(db, f, e);
+        QVERIFY2(mensajes.boxes.isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
+        QVERIFY(g.grabado);
+        QVERIFY(!g.tab);
+        // The transport and address faults are set on a change, the others on a new order.
+        QCOMPARE(enviado(db, f.nuevo ? kNuevo : kCambio, parametro.toLatin1().constData()), valor);
     }
 
     // The database refuses the write: its text is shown once, nothing of the form is taken as saved,
@@ -427,6 +563,7 @@
         QTest::newRow("new, exempt") << true << true << "0" << true << true;
         QTest::newRow("new, not designated exempt") << true << true << "2" << true << false;
         QTest::newRow("new, no exemption kind") << true << true << "3" << true << false;
+        QTest::newRow("new, refused with code 5") << true << true << "5" << true << false;
         QTest::newRow("new, without FEL") << true << false << "2" << false << true;
         QTest::newRow("a change under FEL") << false << true << "2" << false << true;
     }
